The content search can look for a shared content pack instead of a game's content, under its own data name, folder and environment variable name. The tests only ever plant a build list, so a pack search could accept a game's folder, look in the game's places or report the wrong variable without any test failing. Cover pack searches: the order of places, telling packs and games apart, relative folders, what makes a pack folder usable, the one-line error, and the source tree folder. The existing checks on finding a game's content must stay as they are.

The fixture is built around one kind of folder. `Content()` creates a folder below `dir`, writes a `build.json` into it and returns the normalised path. The names brought in by `using` are `CheckRoot`, `FindRoot` and `RootSearch`, and the class comment speaks of a table of build lists. That suits a game's content, but it leaves no convenient way to set up a content pack, which is marked by a `pack.json`.

The content interface promises more than that. `RootSearch` has a `pack` flag that makes the search look for a `pack.json` instead of a `build.json`. It also has `dataName`, `folder`, `sourceFolder` and `environmentName`, so that a pack can lie in places of its own. `CheckPack` is the counterpart of `CheckRoot`. If `FindRoot` ignored `pack` and always applied the build list rule, a test that only plants build lists would still pass.

The first need is therefore a second planting helper. The folder creation, the temporary stream that closes before a test reads the file, and the path spelling apply equally to both kinds of folder. I move that body into `Plant()`, which takes the file name and the text, and let `Content()` and `Pack()` call it. Copying the body into `Pack()` would be shorter to write, but the comments about closing the stream and spelling the path would then have to be kept true in two places.

`Content()` keeps its signature and its default text, so every present call to it still compiles and still produces the same `build.json`. `Pack()` follows the same shape, with `{"pack": "shared"}` as the default mark and an optional second argument for a broken one.

The second helper is `PackSearch()`. Several tests need the same set of names, so it creates `prefix/bin` and fills in `dataName` as `brick-shared`, `folder` as `pack` and `environmentName` as `BRICK_TEST_PACK`. It also switches `developerFallback` off, because a source tree must not answer for a folder that a test expects to be missing. I choose names that differ from the defaults on purpose: with the default names, a search that ignored these fields would look just as correct.

The order test starts with sound packs at `prefix/share/brick-isles/content` and `prefix/bin/content`, which are the places that the default names lead to. A pack search with its own names must find nothing there. The test then adds the folder beside the executable, the installed one and the environment one, from the weakest to the strongest. Each new winner therefore beats a folder that was usable a moment earlier. For the installed step the expected value is `prefix/share/brick-shared/pack` below the temporary folder, even though `prefix/bin/pack` still holds a sound pack.

Telling the two kinds apart deserves its own test, because here the result depends on `pack` alone. The environment folder and the installed folder hold a game's build list, and only the folder beside the executable holds a pack. With `pack` set to true the search must pass over the first two and return `prefix/bin/pack`. With the same `RootSearch` and `pack` set to false it must return the environment folder. Any implementation that applies one rule to both kinds fails one of these two checks.

That test ends with the command line option. A folder given there is the only one tried, so naming a game's folder in a pack search must give an empty `folder`, although a good pack is still on disk. The error must contain the named folder followed by ` (--content: `. I leave the rest of the reason open, since the interface does not fix the words that `CheckPack` uses.

Relative folders are worth checking for packs in the test that already changes the working folder. The second search has to run before `fs::current_path(saved)`, because the relative path only has the intended meaning while the process is inside `dir`. `./rel-pack/` must come back as the absolute `rel-pack` folder, just as `./rel/` comes back as `rel`. Keeping both searches inside the one change of working folder avoids a second piece of process-wide state to restore.

For `CheckPack` a table is the natural form. `{"pack": "shared"}` must give an empty string. A folder without the file, the unfinished text `{"pack": `, an empty object and `{"pack": 3}` must each give some reason. The interface says that the empty string means a readable file with a pack name, so these expectations follow from it. I compare against the empty string and do not search for particular words, because guessed message text would make the tests fragile. I also leave out doubtful cases such as an empty name, which the interface does not settle.

The same test checks the boundary between the two validators. A folder with only a pack mark must make `CheckRoot` say `no build.json`, a folder with only a build list must not satisfy `CheckPack`, and a folder holding both files must be usable as either. This last case guards against solving the distinction by rejecting a folder merely because the other kind's file is present.

The failure message needs a pack version too, since the environment variable has a different name there. The test uses a missing environment folder, an installed folder that holds a game, and a folder beside the executable whose mark is just `{`. The result must have an empty `folder` and a single line that names all three paths. For the environment folder I expect the path followed by ` (BRICK_TEST_PACK: `, because `environmentName` is documented as the name used in messages. A fixed `BRICK_ISLES_CONTENT` in that position would fail the check.

The source tree is the last place, and it exists only in a developer build, so its test has to branch on `HasDeveloperRoot()` as the neighbouring test probably does. I set `sourceFolder` to `engine/content`, which is a real folder of the tree and not the default one, so the check does not depend on whether missing folders are listed. In a developer build both `DeveloperFolder` and the last candidate must lead there. In any other build `DeveloperFolder` must return an empty string, and the last candidate must be the folder beside the executable.

What remains is wording. The opening comment and the class comment describe only the content root and `build.json`, and that would be untrue once packs are covered, so both have to mention packs and the new helpers. I put the pack cases in tests of their own wherever possible, and the relative folder test only gains a second search and a second check. A failure then shows directly whether the game search or the pack search broke, and the present expectations for a game's content keep their exact form.

@@ -1,5 +1,5 @@
-// Finding the content root: the order of the places looked in, what makes a folder usable, and
-// the one-line error that names every folder tried.
+// Finding the content root and content packs: the order of the places looked in, what makes a
+// folder usable as either, and the one-line error that names every folder tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,16 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::Content::CheckPack;
 using engine::Content::CheckRoot;
 using engine::Content::FindRoot;
 using engine::Content::RootSearch;
 
 // Builds small folder trees on disk and checks which of them the content search picks, and why it
-// turns the others down. The fixture gives each test its own temporary folder, and Content()
-// plants a build.json there and returns the folder's path in the form the search is expected to
-// report. The search tests fill a RootSearch by hand and switch developerFallback off where the
-// source tree could otherwise answer for a folder that ought to be missing. CheckRoot is tested on
-// its own with a table of build lists.
+// turns the others down. The fixture gives each test its own temporary folder. Content() plants a
+// build.json there and Pack() a pack.json, and both return the folder's path in the form the
+// search is expected to report. The search tests fill a RootSearch by hand or start from
+// PackSearch(), and switch developerFallback off where the source tree could otherwise answer for
+// a folder that ought to be missing. CheckRoot and CheckPack are each tested on their own with a
+// table of files.
 class ContentRootTest : public ::testing::Test {
 protected:
     // Under node every process has pid 42; the test's name keeps suites run in parallel apart.
@@ -39,11 +41,34 @@
     // A folder with a build list of one scene (or the given build.json text).
     std::string Content(const std::string& rel,
                         const std::string& build = R"({"scenes": ["scenes/A.scene.json"]})") {
+        return Plant(rel, "build.json", build);
+    }
+
+    // A folder marked as a content pack (or with the given pack.json text).
+    std::string Pack(const std::string& rel, const std::string& mark = R"({"pack": "shared"})") {
+        return Plant(rel, "pack.json", mark);
+    }
+
+    // A search for a pack; none of its names is a default, so a name that is ignored shows up.
+    RootSearch PackSearch() {
+        fs::create_directories(dir / "prefix/bin");
+        RootSearch s;
+        s.pack = true;
+        s.executableFolder = (dir / "prefix/bin").string();
+        s.developerFallback = false;
+        s.dataName = "brick-shared";
+        s.folder = "pack";
+        s.environmentName = "BRICK_TEST_PACK";
+        return s;
+    }
+
+    // Writes one file into the folder `rel`, which is made when it is not there yet.
+    std::string Plant(const std::string& rel, const std::string& file, const std::string& text) {
         fs::path p = dir / rel;
         fs::create_directories(p);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test can read the file.
-        std::ofstream(p / "build.json") << build;
+        std::ofstream(p / file) << text;
         // Results are compared as strings, so the path must be spelled the way FindRoot spells it.
         return p.lexically_normal().string();
     }
@@ -80,6 +105,22 @@
     EXPECT_EQ(FindRoot(s).origin, "--content");
 }
 
+TEST_F(ContentRootTest, APackIsLookedForInTheSameOrderUnderItsOwnNames) {
+    RootSearch s = PackSearch();
+    // Sound packs, but where the default names lead: this search must not look there.
+    Pack("prefix/share/brick-isles/content");
+    Pack("prefix/bin/content");
+    EXPECT_TRUE(FindRoot(s).folder.empty());
+
+    // From the weakest place to the strongest, so each new winner beats a usable pack.
+    const std::string beside = Pack("prefix/bin/pack");
+    EXPECT_EQ(FindRoot(s).folder, beside);
+    const std::string installed = Pack("prefix/share/brick-shared/pack");
+    EXPECT_EQ(FindRoot(s).folder, installed);
+    s.environment = Pack("env");
+    EXPECT_EQ(FindRoot(s).folder, s.environment);
+}
+
 TEST_F(ContentRootTest, AnUnusableEnvironmentFolderFallsThroughButAnUnusableOptionDoesNot) {
     fs::create_directories(dir / "prefix/bin");
     const std::string installed = Content("prefix/share/brick-isles/content");
@@ -100,8 +141,26 @@
         << found.error;
 }
 
+TEST_F(ContentRootTest, AGameAndAPackDoNotStandInForEachOther) {
+    RootSearch s = PackSearch();
+    s.environment = Content("env");
+    const std::string game = Content("prefix/share/brick-shared/pack");
+    const std::string pack = Pack("prefix/bin/pack");
+    EXPECT_EQ(FindRoot(s).folder, pack);
+    s.pack = false;
+    EXPECT_EQ(FindRoot(s).folder, s.environment);
+
+    // An option naming the wrong kind of folder ends the search, though a good pack is on disk.
+    s.pack = true;
+    s.commandLine = game;
+    auto found = FindRoot(s);
+    EXPECT_TRUE(found.folder.empty());
+    EXPECT_NE(found.error.find(game + " (--content: "), std::string::npos) << found.error;
+}
+
 TEST_F(ContentRootTest, RelativeFoldersAreMadeAbsolute) {
     const std::string env = Content("rel");
+    const std::string pack = Pack("rel-pack");
     fs::path saved = fs::current_path();
     // The working folder belongs to the whole process. FindRoot must run while it is changed, and
     // it is put back before TearDown deletes the folder.
@@ -110,9 +169,13 @@
     s.environment = "./rel/";
     s.developerFallback = false;
     auto found = FindRoot(s);
+    s.pack = true;
+    s.environment = "./rel-pack/";
+    auto foundPack = FindRoot(s);
     fs::current_path(saved);
     // "./rel/" has to come back as <dir>/rel, without the leading dot or the trailing slash.
     EXPECT_EQ(found.folder, env);
+    EXPECT_EQ(foundPack.folder, pack);
 }
 
 TEST_F(ContentRootTest, AFolderIsUsableOnlyWithAValidBuildListOfScenes) {
@@ -151,6 +214,29 @@
     EXPECT_EQ(CheckRoot((dir / "nowhere").string()), "no such folder");
 }
 
+TEST_F(ContentRootTest, APackIsUsableOnlyWithAValidMark) {
+    EXPECT_EQ(CheckPack(Pack("good")), "");
+    struct Case {
+        const char* name;
+        const char* mark;
+    };
+    const Case unusable[] = {
+        {"broken", R"({"pack": )"},
+        {"nameless", "{}"},
+        {"number", R"({"pack": 3})"},
+    };
+    for (const Case& c : unusable) EXPECT_NE(CheckPack(Pack(c.name, c.mark)), "") << c.name;
+    EXPECT_NE(CheckPack((dir / "nowhere").string()), "");
+
+    // Neither file does the other's work, but one folder may hold both.
+    EXPECT_NE(CheckPack(Content("game")), "");
+    EXPECT_NE(CheckRoot(Pack("pack")).find("no build.json"), std::string::npos);
+    Content("both");
+    const std::string both = Pack("both");
+    EXPECT_EQ(CheckRoot(both), "");
+    EXPECT_EQ(CheckPack(both), "");
+}
+
 TEST_F(ContentRootTest, NothingUsableGivesOneLineNamingEveryFolderTried) {
     fs::create_directories(dir / "prefix/bin");
     // This candidate exists but its build list is broken, while the other two folders are absent,
@@ -170,6 +256,19 @@
           (dir / "prefix/bin/content").string()})
         EXPECT_NE(found.error.find(folder + " ("), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("BRICK_ISLES_CONTENT: no such folder"), std::string::npos) << found.error;
+}
+
+TEST_F(ContentRootTest, NoUsablePackGivesOneLineWithThePacksOwnNames) {
+    RootSearch s = PackSearch();
+    s.environment = (dir / "env").string();
+    // One folder is missing, one holds a game and one has a broken mark.
+    const std::string installed = Content("prefix/share/brick-shared/pack");
+    const std::string beside = Pack("prefix/bin/pack", "{");
+    auto found = FindRoot(s);
+    EXPECT_TRUE(found.folder.empty());
+    EXPECT_EQ(found.error.find('\n'), std::string::npos);
+    for (const std::string& tried : {s.environment + " (BRICK_TEST_PACK: ", installed + " (", beside + " ("})
+        EXPECT_NE(found.error.find(tried), std::string::npos) << found.error;
 }
 
 TEST_F(ContentRootTest, TheSourceTreeIsTriedLastAndOnlyInADeveloperBuild) {
@@ -189,4 +288,22 @@
     for (const auto& c : engine::Content::RootCandidates(s)) EXPECT_NE(c.origin, "source tree");
 }
 
+TEST_F(ContentRootTest, APackHasItsOwnFolderInTheSourceTree) {
+    RootSearch s = PackSearch();
+    s.developerFallback = true;
+    // Only the place is checked here, so any real folder but the default one will do.
+    s.sourceFolder = "engine/content";
+    const std::string inTree = engine::Content::DeveloperFolder(s.sourceFolder);
+    auto candidates = engine::Content::RootCandidates(s);
+    ASSERT_FALSE(candidates.empty());
+    if (engine::Content::HasDeveloperRoot()) {
+        const fs::path expected = fs::path(BRICK_SOURCE_DIR "/engine/content").lexically_normal();
+        EXPECT_EQ(fs::path(inTree).lexically_normal().string(), expected.string());
+        EXPECT_EQ(candidates.back().folder, expected.string());
+    } else {
+        EXPECT_EQ(inTree, "");
+        EXPECT_EQ(candidates.back().folder, (dir / "prefix/bin/pack").lexically_normal().string());
+    }
+}
+
 }  // namespace
